The Animator tests mostly judge the picture on screen, so several promises of the class go unproven. No test covers the entry state, a speed of zero or one changed midway through a state, a scaled or stopped game clock, a disabled animator or inactive object, a step long enough to jump over pictures, Restart on a sleeping animator, or a variant switched during sleep. Please cover these cases, and check the frame index and state time more closely alongside the picture, so that a clock regression is caught even when the right sprite is showing.

The Animator exposes three things that should always agree: the picture on the SpriteRenderer, frameIndex() and stateTime(). The looping test walks a table of step counts and compares only sprite()->the picture name, plus finished(). If frameIndex() drifted away from the picture, or the clock were reset when it should go on, that table would still pass. Game code that times something off stateTime() would then go wrong without any test noticing.

The double-speed check shows the gap with numbers. At speed 2, three steps are worth six steps of play, so stateTime() should be 6/60, or 0.1 seconds, and at 12 pictures a second that is 1.2 pictures, hence frame 1. Today the test asks only for frame 1 and the state name. An Animator that picked the right frame but reported an unscaled 3/60 would pass, although the header says that stateTime() is scaled by speed.

My first step is therefore a small fixture helper, ExpectAt, which takes a picture, a frame, a number of steps' worth of play and a short description. It checks all three observables at once and compares the clock with steps / 60 within 1e-6. Expressing time in steps keeps the arithmetic visible: MiniRun changes picture every five steps, so a reader can confirm that 6 belongs to frame 1 and 11 to frame 2.

The helper carries the description into each failure message, because a failure inside a shared function reports the helper's line and not the caller's. SCOPED_TRACE at each call would also work, but it takes an extra line per check. Writing the three expectations out each time is the other option, and that repetition is how the clock comes to be left out in the first place.

The table for the looping state gains the expected frame index per row. After 10 steps the picture is MiniRun_2 and the index must be 2; after 15 steps the animation has wrapped, so the index must be 0 again. I do not put stateTime() in those rows. The header says only "seconds into the current state", which leaves open whether the value keeps growing or wraps with the loop, and a test should not settle that by accident.

The end of that test can say more about Play and Restart. Asking for the state already playing must leave the clock alone, so I record stateTime() before the call and require the same value after it. That comparison holds whichever way a looping clock is kept. Restart must put the picture, the index and the clock back to the start, which is ExpectAt with zero steps, and the existing check for MiniRun_0 is part of that call.

For sleep, the header names three ways out: Play, Restart and Wake. The loop over MiniRun and MiniDie proves that Play wakes the animator, but Restart is not tried on a sleeping one. I let MiniRun run seven steps, put it to sleep and restart it. It must be awake at once on frame 0 with a zero clock, and five steps later it must show MiniRun_1. Starting from seven steps matters, because a Restart that only woke the animator would leave it on frame 1.

Speed and time scale share one new test, since both scale the same clock and both should count from the moment they change. Four steps of MiniRun at speed 1, then thirty at speed 0, must leave four steps' worth on the clock. Four more at speed 0.5 add two, giving six and MiniRun_1. An implementation that multiplied the whole elapsed time by the current speed would drop to zero at the first change, and this test would catch it.

The second half of that test puts speed back to 1 and works through Runtime::SetTimeScale. With a scale of 0 the thirty steps must add nothing, and with 0.5 the next ten steps add five, so the clock stands at eleven and the picture is MiniRun_2. I choose totals inside a picture's span, not exactly on its edge, because half-size deltas may round differently when they are summed and I want the test to be about the rule, not about the last bit of a float.

A disabled animator and an inactive object are separate from sleep. The runtime only calls Update on enabled behaviours on active objects, so both cases should hold the picture and the clock and go on from there afterwards. I check each in turn with thirty idle steps, and after each I let some steps run to show that playback resumes instead of jumping ahead by the time spent switched off.

A step can also be longer than a picture. At speed 24 one step is worth 0.4 seconds, which is 4.8 pictures of MiniRun; with three pictures in the loop, that lands on index 1. An animator that moved on by at most one picture per Update would land on 1 as well, so the loop alone does not rule that out. The one-shot is the sharper half: MiniDie has two frames at 10 per second, so the same step must take it past its end, to finished() and frame 1, in one Update.

The entry state needs an object of its own, because the fixture's animator has already started by the time a test body runs. That animator serves as the opposite case: it has no entryState, so its currentState() must be empty. On the new object nothing plays before the first step, and afterwards MiniRun is playing on MiniRun_0. Start and Update fall in the same frame, so the clock may already hold one step. I therefore check pictures there and not an exact time; after five more steps both possible totals, five and six, give MiniRun_1.

For variants, the header says that the state goes on at the same time and frame, and switching a variant is not among the calls that end sleep. So after five steps I put MiniRun to sleep, switch to Big and run twenty steps: it must still be asleep with 5/60 on the clock. Woken, five more steps must bring TallRun_2 at ten steps' worth. IsPlaying must still answer to MiniRun, since the variant changes the drawing and not the state. I make no claim about the picture shown during that sleep, because "holds the picture" and "switches the variant" can be read either way.

These variant steps come before the existing check that nothing was logged as missing, so that check covers them too. They finish by clearing the variant and restarting MiniRun, which gives the stretched-form checks that follow the same starting point as before. None of the present expectations is loosened, and since the headers document each behaviour I rely on, the Animator itself should need no change. The cases where the header is silent, such as the clock of a wrapped loop, stay out of the tests.

@@ -22,6 +22,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) runtime.Step();
     }
+    // The picture, its frame and the clock after `steps` steps' worth of play in the state.
+    void ExpectAt(const char* picture, int frame, double steps, const char* when) {
+        EXPECT_EQ(sprite->sprite(), picture) << when;
+        EXPECT_EQ(animator->frameIndex(), frame) << when;
+        EXPECT_NEAR(animator->stateTime(), steps / 60, 1e-6) << when;
+    }
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
 };
@@ -33,18 +39,23 @@
     const struct {
         int stepsSoFar;
         const char* picture;
-    } table[] = {{4, "MiniRun_0"}, {5, "MiniRun_1"}, {9, "MiniRun_1"}, {10, "MiniRun_2"}, {15, "MiniRun_0"}, {20, "MiniRun_1"}};
+        int frame;
+    } table[] = {{4, "MiniRun_0", 0},  {5, "MiniRun_1", 1},  {9, "MiniRun_1", 1},
+                 {10, "MiniRun_2", 2}, {15, "MiniRun_0", 0}, {20, "MiniRun_1", 1}};
     int done = 0;
     for (const auto& row : table) {
         Steps(row.stepsSoFar - done);
         done = row.stepsSoFar;
         EXPECT_EQ(sprite->sprite(), row.picture) << "after " << row.stepsSoFar << " steps";
+        EXPECT_EQ(animator->frameIndex(), row.frame) << "after " << row.stepsSoFar << " steps";
         EXPECT_FALSE(animator->finished());
     }
+    const double before = animator->stateTime();
     animator->Play("MiniRun");  // asking again keeps it running
+    EXPECT_EQ(animator->stateTime(), before);
     EXPECT_EQ(sprite->sprite(), "MiniRun_1");
     animator->Restart("MiniRun");
-    EXPECT_EQ(sprite->sprite(), "MiniRun_0");
+    ExpectAt("MiniRun_0", 0, 0, "restarted");
 }
 
 TEST_F(AnimatorTest, AsleepItHoldsItsPictureAndClockUntilWokenOrPlayed) {
@@ -65,6 +76,15 @@
         Steps(1);
         EXPECT_GT(animator->stateTime(), before) << state;
     }
+    // So does restarting, from the first frame.
+    animator->Play("MiniRun");
+    Steps(7);
+    animator->Sleep();
+    animator->Restart("MiniRun");
+    EXPECT_FALSE(animator->asleep());
+    ExpectAt("MiniRun_0", 0, 0, "restarted while asleep");
+    Steps(5);
+    ExpectAt("MiniRun_1", 1, 5, "running after the restart");
 }
 
 TEST_F(AnimatorTest, OneShotStopsOnItsLastFrameAndSpeedScales) {
@@ -84,8 +104,72 @@
     animator->speed = 2;
     animator->Play("MiniRun");
     Steps(3);  // 2.5 steps per picture at double speed
+    ExpectAt("MiniRun_1", 1, 6, "double speed");
     EXPECT_EQ(animator->frameIndex(), 1);
     EXPECT_EQ(animator->currentState(), "MiniRun");
+}
+
+// Totals are kept inside a picture's five steps, away from its edges.
+TEST_F(AnimatorTest, SpeedAndTimeScaleCountFromWhenTheyChange) {
+    animator->Play("MiniRun");
+    Steps(4);
+    animator->speed = 0;
+    Steps(30);
+    ExpectAt("MiniRun_0", 0, 4, "speed 0");
+    animator->speed = 0.5f;
+    Steps(4);
+    ExpectAt("MiniRun_1", 1, 6, "half speed");
+    animator->speed = 1;
+    runtime.SetTimeScale(0);
+    Steps(30);
+    ExpectAt("MiniRun_1", 1, 6, "game clock stopped");
+    runtime.SetTimeScale(0.5);
+    Steps(10);
+    ExpectAt("MiniRun_2", 2, 11, "game clock at half");
+}
+
+TEST_F(AnimatorTest, SwitchedOffItHoldsItsPictureAndClock) {
+    animator->Play("MiniRun");
+    Steps(4);
+    animator->SetEnabled(false);
+    Steps(30);
+    ExpectAt("MiniRun_0", 0, 4, "disabled");
+    animator->SetEnabled(true);
+    Steps(2);
+    ExpectAt("MiniRun_1", 1, 6, "enabled again");
+    animator->gameObject()->SetActive(false);
+    Steps(30);
+    ExpectAt("MiniRun_1", 1, 6, "object inactive");
+    animator->gameObject()->SetActive(true);
+    Steps(5);
+    ExpectAt("MiniRun_2", 2, 11, "object active again");
+}
+
+TEST_F(AnimatorTest, AStepLongerThanAPictureSkipsThoseBetween) {
+    animator->speed = 24;  // 0.4 seconds of play in one step
+    animator->Play("MiniRun");
+    Steps(1);  // 4.8 pictures on, in a loop of 3
+    EXPECT_EQ(animator->frameIndex(), 1);
+    EXPECT_EQ(sprite->sprite(), "MiniRun_1");
+    animator->Play("MiniDie");
+    Steps(1);  // past both of its pictures
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(animator->frameIndex(), 1);
+    EXPECT_EQ(sprite->sprite(), "MiniRun_0");
+}
+
+TEST_F(AnimatorTest, TheEntryStatePlaysFromTheStart) {
+    EXPECT_TRUE(animator->currentState().empty()) << "started with no entry state";
+    GameObject* o = runtime.CreateObject("Torch");
+    SpriteRenderer* flame = o->AddComponent<SpriteRenderer>();
+    Animator* burning = o->AddComponent<Animator>();
+    burning->entryState = "MiniRun";
+    EXPECT_FALSE(burning->IsPlaying("MiniRun")) << "not started yet";
+    Steps(1);
+    EXPECT_TRUE(burning->IsPlaying("MiniRun"));
+    EXPECT_EQ(flame->sprite(), "MiniRun_0");
+    Steps(5);
+    EXPECT_EQ(flame->sprite(), "MiniRun_1");
 }
 
 // The animator drives the sprite its object has now: a new one after the old was destroyed.
@@ -128,6 +212,19 @@
     EXPECT_EQ(sprite->sprite(), "TallRun_0");
     animator->SetVariant("");
     EXPECT_EQ(sprite->sprite(), "MiniRun_0");
+    // Switched while asleep it sleeps on, and once woken goes on from the time it was held at.
+    Steps(5);
+    animator->Sleep();
+    animator->SetVariant("Big");
+    Steps(20);
+    EXPECT_TRUE(animator->asleep());
+    EXPECT_NEAR(animator->stateTime(), 5.0 / 60, 1e-6);
+    animator->Wake();
+    Steps(5);
+    ExpectAt("TallRun_2", 2, 10, "woken with the variant");
+    EXPECT_TRUE(animator->IsPlaying("MiniRun")) << "the state keeps its own name";
+    animator->SetVariant("");
+    animator->Restart("MiniRun");
     EXPECT_EQ(log.Count("missing animation"), 0);
 
     sprite->transform().localScale = {1, 2, 1};
